The benchmark table compares each codec's size only with Draco, so it does not show how much a codec saves over storing the patches uncompressed. Add a size/raw column that gives every codec's size relative to the raw patch layout, and leave the existing columns as they are.

The table prints bytes per triangle, the decode rate, and two ratios whose baseline is the `draco` row. Neither ratio says how much a codec actually compresses. A reader who sees 2.000 bytes/triangle has to know the raw vertex and face sizes, and how many vertices the patches hold per triangle, before that number means anything. The vertex count depends on the mesh and on how it is split, so a constant from memory would not do.

The natural baseline is the raw patch layout, because that is what `PatchDecoder` produces: 4 bytes of counts, then the vertex attributes, then the index triples. I compute it in a small helper from the patches themselves, taking the element sizes from `standardVertexSignature(true, true)` and `standardFaceSignature()` instead of writing 22 and 6 by hand. The total is divided by the same `triangles` count that `measurePeer` uses, so the two figures divide cleanly. I considered a raw entry in `rows`, but it would have no decode rate to report, and `draco` is picked by the index `rows[3]`, which an extra row ahead of it would shift. A column avoids both problems.

Take one patch with 1000 vertices and 2000 faces. Its raw size is 4 + 22000 + 12000 = 34004 bytes, or 17.002 bytes per triangle. If a codec needs 2.000 bytes per triangle and Draco needs 1.600, the table today shows 2.000 and a size/draco of 1.25. With the new column it also shows a size/raw of 0.118. I print three decimals there because such ratios are probably well below one, where two decimals would blur the differences between codecs.

The baseline counts the input vertices. The tcomp encoder merges vertices that quantize to the same cell, so its decoded buffer can be slightly smaller; using the input keeps one baseline for all codecs. The new column goes last, so the existing ones keep their order, widths and formats. The comment that calls Draco the baseline for both ratio columns has to be narrowed, since there will be three. The example patch above is a good hand check of the arithmetic, including the 4 count bytes per patch.

@@ -150,6 +150,18 @@
     return {codec.name(), double(bytes) / double(triangles), double(triangles) / seconds / 1e6};
 }
 
+// Bytes per triangle of the same patches uncompressed, in the raw layout the decoder produces.
+double rawBytesPerTriangle(const std::vector<cn::PatchData> &patches, size_t triangles)
+{
+    const size_t vertexSize = cn::standardVertexSignature(true, true).size();
+    const size_t faceSize = cn::standardFaceSignature().size();
+    size_t bytes = 0;
+    // Each raw patch holds 4 bytes of counts, then its vertices and its faces.
+    for (const cn::PatchData &patch : patches)
+        bytes += 4 + vertexSize * patch.vertexCount() + faceSize * patch.faceCount();
+    return double(bytes) / double(triangles);
+}
+
 // Mean over patches of log2(patch extent / quantization cell) of tcomp's cube.
 double effectiveBits(const std::vector<cn::PatchData> &patches, int bits)
 {
@@ -213,13 +225,16 @@
     tcomp_bench::MeshoptCodec meshopt;
     rows.push_back(measurePeer(meshopt, patches, triangles));
 
-    // rows[3] is Draco at its default speed, the baseline for both ratio columns.
+    // rows[3] is Draco at its default speed, the baseline for the size/draco and rate/draco columns.
     const Figures &draco = rows[3];
-    std::printf("%-26s %14s %18s %12s %12s\n", "codec", "bytes/triangle", "decode Mtri/s",
-                "size/draco", "rate/draco");
+    const double raw = rawBytesPerTriangle(patches, triangles);
+    std::printf("%-26s %14s %18s %12s %12s %12s\n", "codec", "bytes/triangle", "decode Mtri/s",
+                "size/draco", "rate/draco", "size/raw");
     for (const Figures &row : rows)
-        std::printf("%-26s %14.3f %18.2f %12.2f %12.2f\n", row.name.c_str(), row.bytesPerTriangle,
-                    row.millionTrianglesPerSecond, row.bytesPerTriangle / draco.bytesPerTriangle,
-                    row.millionTrianglesPerSecond / draco.millionTrianglesPerSecond);
+        std::printf("%-26s %14.3f %18.2f %12.2f %12.2f %12.3f\n", row.name.c_str(),
+                    row.bytesPerTriangle, row.millionTrianglesPerSecond,
+                    row.bytesPerTriangle / draco.bytesPerTriangle,
+                    row.millionTrianglesPerSecond / draco.millionTrianglesPerSecond,
+                    row.bytesPerTriangle / raw);
     return 0;
 }
